Where iconv gives no answer, the code page tests look no further. Any iconv failure, whatever its cause, is taken to mean that the byte is undefined or the character cannot be written, so a broken conversion can pass as a skipped case. For bytes that really are undefined, the promised character of their own is never checked, and a private-use character is accepted even from 0x80 to 0x9F, where the C1 control of the same value belongs. An unexpected iconv error should fail the test, and a wrong or shared character for an undefined byte should be caught.

These tests use iconv as the reference for the code page tables, so a missing answer from iconv matters as much as a given one. Today a missing answer is an empty optional, and both functions that produce it, `Convert` and `IconvWrite`, return `std::nullopt` whenever `iconv` returns `static_cast<std::size_t>(-1)`. Neither of them looks at `errno`, although `<cerrno>` is already included.

That return value covers several different situations. `EILSEQ` is the error that says the input is undefined or, with glibc, that the target character set cannot hold the character. `EINVAL` means that the input ends in the middle of a sequence, `E2BIG` means that the output buffer is full, and `EBADF` means that the descriptor is bad. Only the first is a statement about the character. The others are faults of the conversion or of the test's own use of it.

The consequence shows in the loop over all tables, where `if (!expected) continue;` skips the byte. If `iconv` fails on one byte with `E2BIG`, the comparison with `ToUtf8` does not take place for that byte, and the only trace is that `defined` ends up one lower. With the new code the same failure still yields an empty optional, but it also records a test failure that shows the input bytes and the error text. A byte refused with `EILSEQ` gives an empty optional and no failure, as it does now.

Both functions repeat the same steps: reset the descriptor, convert, flush, and build the string from the output. I could add the `errno` check to each failing call, but that would put the same rule in four places. Instead I move the steps into one function, `RunIconv`, which takes the descriptor and the input bytes. `Convert` passes it a single byte, and `IconvWrite` passes it the UTF-8 sequence it has just built.

Inside `RunIconv` the order of the calls must stay as it is. The flush is what brings out a letter that the Hebrew and Vietnamese converters hold back, so it has to follow a successful conversion and must not run after a failed one. I keep one `result` variable, overwrite it with the flush only when the conversion succeeds, and then test it once. `errno` is copied before anything else runs, because building a failure message could change it.

I use `ADD_FAILURE` rather than a fatal assertion for the unexpected error. The function returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure also lets the loop go on, so a single odd byte does not hide the results for the rest. The message does not name the code page, which I accept, because an error of this kind concerns the conversion call and not the contents of one table.

The second weakness lies in what happens to the bytes that iconv rightly leaves undefined. The comment above the table of undefined bytes says that each must have a character no other byte has, but the check below it only asks whether the character is a C1 control or lies in the private-use range. Nothing there compares it with the characters of other bytes. Suppose bytes 0xAA and 0xD2 both gave U+F8F9. Each would make `privateUse` true, and both would pass.

Distinct characters are what allow text to leave the program and come back without changing a byte, and `TCodePage` promises them for all 256 bytes. The loop over `TCodePage::All()` is therefore the right place for the check, since it visits every code page and currently does nothing with a byte that iconv does not define. There I count how many bytes give the same character and expect exactly one. In the example above the count is 2, so the check fails for 0xAA and again for 0xD2.

I also expect `FromUnicode` to lead from that character back to the byte. This alone would not be enough to prove distinctness: if two bytes shared a character, `FromUnicode` would return one of them, and the check would pass for that one. The count covers the forward table and the lookup covers the reverse one, so I want both. Neither relies on iconv.

The third weakness is the condition `c1 || privateUse`. The contract of `TCodePage` divides undefined bytes by value: from 0x80 to 0x9F they give the C1 control of the same value, and above that a private-use character. The present condition lets a low byte take either form. If 0x81 gave U+E081, `c1` would be false but `privateUse` true, and the expectation would hold. I make the byte's value decide which form is required, so 0x81 must give U+0081 and U+E081 fails, while 0xAA must still land between U+E000 and U+F8FF.

I do not extend this stricter rule to every code page in the first loop. It assumes that iconv and Windows leave the same bytes undefined, and whether that holds for the code pages without a list of undefined bytes still has to be checked. Distinctness needs no such assumption. The comment above the list has to change with this, because it should describe the form of the character and say that the preceding test covers its uniqueness.

No check becomes weaker. Defined bytes are still compared with iconv's UTF-8, and the list of undefined bytes is still filled from the same empty results. The only new header is `<cstring>`, for `std::strerror`. What the tests should pin down afterwards is that `EILSEQ` alone counts as a refusal, that an undefined byte has a character of its own which leads back to it, and that its character has the form its value calls for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
   return number == 874 ? "WINDOWS-874" : "CP" + std::to_string(number);
 }
 
+// What iconv makes of these bytes from cd's initial state, or nothing when it refuses them as
+// undefined or impossible to write (EILSEQ). Any other error says nothing about the character,
+// so it fails the running test rather than pass for a refusal.
+std::optional<std::string> RunIconv(iconv_t cd, std::string in) {
+  const auto failed = static_cast<std::size_t>(-1);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char out[16];
+  char* inp = in.data();
+  char* outp = out;
+  std::size_t inLeft = in.size(), outLeft = sizeof out;
+  std::size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Hebrew and Vietnamese hold a letter back in case a combining mark follows: flush it.
+  if (result != failed) result = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  if (result == failed) {
+    const int error = errno;
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv failed on " << ::testing::PrintToString(in) << ": "
+                    << std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  return std::string(out, static_cast<std::size_t>(outp - out));
+}
+
 class TIconv {
  public:
   explicit TIconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -33,18 +58,7 @@
 
   // The UTF-8 of one byte, or nothing when iconv holds it undefined.
   std::optional<std::string> Convert(std::uint8_t byte) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
-    char out[16];
-    char* inp = in;
-    char* outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-      return std::nullopt;
-    // Hebrew and Vietnamese hold a letter back in case a combining mark follows: flush it.
-    if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1))
-      return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(outp - out));
+    return RunIconv(cd_, std::string(1, static_cast<char>(byte)));
   }
 
  private:
@@ -61,7 +75,17 @@
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       const std::optional<std::string> expected = iconv.Convert(byte);
-      if (!expected) continue;
+      if (!expected) {
+        // Undefined or not, the byte needs a character of its own that leads back to it.
+        const char32_t u = page->ToUnicode(byte);
+        int holders = 0;
+        for (int other = 0; other < 256; ++other)
+          if (page->ToUnicode(static_cast<std::uint8_t>(other)) == u) ++holders;
+        EXPECT_EQ(holders, 1) << "code page " << number << ", byte 0x" << std::hex << b;
+        EXPECT_EQ(page->FromUnicode(u), b)
+            << "code page " << number << ", byte 0x" << std::hex << b;
+        continue;
+      }
       ++defined;
       const std::string ours(1, static_cast<char>(byte));
       EXPECT_EQ(page->ToUtf8(ours), *expected)
@@ -74,8 +98,9 @@
 }
 
 TEST(CodePageIconv, UndefinedBytesAreTheOnesIconvLeavesOut) {
-  // Where iconv defines nothing the table must still give a character no other byte has,
-  // and only the bytes known to be undefined may lack a definition in iconv.
+  // Where iconv defines nothing the table must give what Windows gives: the C1 control of the
+  // same value below 0xA0, a private-use character from there on. That no other byte has it is
+  // checked above. Only the bytes known to be undefined may lack a definition in iconv.
   const struct {
     int number;
     std::vector<int> undefined;
@@ -99,9 +124,10 @@
     EXPECT_EQ(undefined, c.undefined) << "code page " << c.number;
     for (int b : undefined) {
       const char32_t u = page.ToUnicode(static_cast<std::uint8_t>(b));
-      const bool c1 = u == char32_t(b) && b < 0xA0;
+      const bool c1 = u == char32_t(b);
       const bool privateUse = u >= 0xE000 && u <= 0xF8FF;
-      EXPECT_TRUE(c1 || privateUse) << "code page " << c.number << ", byte 0x" << std::hex << b;
+      EXPECT_TRUE(b < 0xA0 ? c1 : privateUse)
+          << "code page " << c.number << ", byte 0x" << std::hex << b;
     }
   }
 }
@@ -118,16 +144,7 @@
     in[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   in[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char out[16];
-  char* inp = in;
-  char* outp = out;
-  std::size_t inLeft = n, outLeft = sizeof out;
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-    return std::nullopt;
-  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1))
-    return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(outp - out));
+  return RunIconv(cd, std::string(in, n));
 }
 
 TEST(CodePageIconv, CharactersWithoutAByteAreWrittenAsIconvWritesThem) {
